The checks on unticking a group in the user groups dialog, and on that dialog going away when its user leaves the list, look at bob alone. A fault that reaches a second user would pass both. Cover two listed users with their dialogs open: unticking for one must leave the other's membership alone, and removing one must leave the other's dialog open and usable.

The checks that end the ticking test untick "b" in one dialog, expect the row to read "a", and confirm that bob's in_user_list item is no longer connected to Group("b"). The checks that end the closing test expect bob's row to be gone and the QPointer to be null once deferred deletes are processed. Both sets of checks show that the right thing happens to bob. Neither says anything about a different user, although a group can have several members and a dialog can be open for each of them.

That leaves two plausible faults undetected. Unticking could detach the group from every member instead of from one user's in_user_list item. Also, UserGroupsDialog declares OnUserLeftList with an Item* for the user, so a dialog is probably told about any departure and has to compare that user with its own. If that comparison were lost, removing bob would also close carol's dialog, and the present checks would still pass.

I want two separate tests instead of adding carol to the existing ones. The existing tests each tell one user's story in order, and a second user in the middle would blur which step a failure belongs to. For the ticking case, bob belongs to "b" and "a" and carol belongs to "b". Bob keeps "a" after the untick, so the expected text matches a result that the ticking test already relies on, and I do not have to assume how a row with no groups looks. With correct behaviour bob's row goes from "a, b" to "a" while carol's stays "b". If the untick emptied the whole group, bob's row would still read "a" and satisfy the present check, but carol's row would lose its "b" and the new check would fail.

For the closing case, both dialogs come from UserGroupsDialog::ShowFor, because those are the ones that delete themselves when closed. After bob is removed I process the deferred deletes before looking at either pointer. Checking visibility alone, or checking too early, could miss a dialog that is already scheduled for deletion. Bob's pointer must then be null, while carol's must still be set and her dialog visible. Being visible is not quite enough either, since the dialog ignores ticks after its own user has left. So I also tick "pals" for carol and expect her row to read "pals", which shows that her dialog did not take bob's departure for hers.

Nothing in the program has to change for this, and the existing checks stay as they are. In the ticking test I also check carol's side in the store, not just her row text, because a row that was not refreshed could hide a lost connection. Her dialog's own entry for "b" should stay ticked as well. The pointer to carol's dialog needs an ASSERT after the deferred deletes, so that a regression there fails cleanly instead of dereferencing null.

@@ -236,6 +236,29 @@
     EXPECT_FALSE(ItemPtr(UserItem("bob")).HasItem("in_user_list").IsConnected(Group("b")));
 }
 
+// bob and carol share "b". Unticking it for bob must not take carol out of the group.
+TEST_F(UserListFormTest, UntickingForOneUserLeavesTheOtherMemberAlone)
+{
+    UserListForm* lp_form = MakeUserListForm();
+    AddToList("bob");
+    AddToList("carol");
+    Join("bob", "b");
+    Join("bob", "a");
+    Join("carol", "b");
+    UserGroupsDialog l_bobDialog("bob");
+    UserGroupsDialog l_carolDialog("carol");
+    QTreeWidgetItem* lp_bob = lp_form->FindUserRow("bob");
+    QTreeWidgetItem* lp_carol = lp_form->FindUserRow("carol");
+    ASSERT_NE(lp_bob, nullptr);
+    ASSERT_NE(lp_carol, nullptr);
+
+    Entry(l_bobDialog, QStringLiteral("b"))->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(lp_bob->text(UserListForm::GroupsColumn), QStringLiteral("a"));
+    EXPECT_EQ(lp_carol->text(UserListForm::GroupsColumn), QStringLiteral("b"));
+    EXPECT_EQ(Entry(l_carolDialog, QStringLiteral("b"))->checkState(), Qt::Checked);
+    EXPECT_TRUE(ItemPtr(UserItem("carol")).HasItem("in_user_list").IsConnected(Group("b")));
+}
+
 TEST_F(UserListFormTest, GroupsDialogClosesWhenItsUserLeavesTheList)
 {
     UserListForm* lp_form = MakeUserListForm();
@@ -268,6 +291,29 @@
     EXPECT_FALSE(lp_dialog);
 }
 
+TEST_F(UserListFormTest, GroupsDialogStaysOpenWhenAnotherUserLeavesTheList)
+{
+    UserListForm* lp_form = MakeUserListForm();
+    AddToList("bob");
+    AddToList("carol");
+    Group("pals");
+    QPointer<UserGroupsDialog> lp_bobDialog = UserGroupsDialog::ShowFor("bob", mp_window.get());
+    QPointer<UserGroupsDialog> lp_carolDialog = UserGroupsDialog::ShowFor("carol", mp_window.get());
+    ASSERT_TRUE(lp_bobDialog);
+    ASSERT_TRUE(lp_carolDialog);
+
+    RemoveFromList("bob");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(lp_bobDialog);
+    ASSERT_TRUE(lp_carolDialog);
+    EXPECT_TRUE(lp_carolDialog->isVisible());
+    // A dialog ignores ticks once its own user has left, so carol's must still act on one.
+    Entry(*lp_carolDialog, QStringLiteral("pals"))->setCheckState(Qt::Checked);
+    QTreeWidgetItem* lp_carol = lp_form->FindUserRow("carol");
+    ASSERT_NE(lp_carol, nullptr);
+    EXPECT_EQ(lp_carol->text(UserListForm::GroupsColumn), QStringLiteral("pals"));
+}
+
 TEST_F(UserListFormTest, ListGivesTheSelectedUserToTheToolBar)
 {
     mp_actionBar->AddSetAction("user", "message_user", "Message User", ":/icons/chat_icon", true);
